When the map compiler fails for a category, the card can still be changed. Compiled files left in the staging folder by an earlier interrupted run are moved onto the card as if they were new. If a compiled file is missing, the settings file has already reached the card before the error appears. The device then holds a mix of new settings and old or missing map data. Compiled files left over in staging should not pass for fresh output, and a category whose four files are not all present and readable should raise its runtime error before anything on the card changes.

InstallCategory prepares one category in the staging folder and then moves four files onto the card: .ini, .chk, .map and .bm. Before it starts, it clears three stale files: .asc, .bmp and .ini. The .ini is written by the program itself, so the other three card files must come from the compiler, and nothing clears old copies of those. That is the first half of the problem.

The second half is in the final loop. It moves each extension in turn and learns that a file is missing only when it reaches it. The .ini comes first and always exists, because WriteSettingsFile has just produced it. So when the compiler yields nothing, the card has already received new settings by the time .chk fails. call_and_wait returns void, so no exit status reaches this function. The files themselves are the only evidence I have that the compiler did its work.

Take the short name Fuel, with Fuel.chk, Fuel.map and Fuel.bm left over from an interrupted run, and a compiler that stops without output. Under the present lines the three leftovers survive the clearing, the loop finds all four names, and the card gets a fresh Fuel.ini beside an old map with no error at all. Under the new lines the leftovers are deleted before the compiler's input is copied in. The check then fails to open Fuel.chk, and a runtime error is raised while the card is untouched.

Now take the same name with an empty staging folder and a compiler that writes Fuel.chk and Fuel.map but not Fuel.bm. Today three files land on the card and the fourth move fails. With the check in front, Fuel.ini, Fuel.chk and Fuel.map open, Fuel.bm does not, and none of the four is moved. The caller still gets an exception. Its number should still be 53 for a missing file, though that depends on how ErrorFromErrno maps ENOENT, so a test has to confirm it.

I considered checking each file just before its own move, inside the loop, but that changes nothing: the .ini would still be on the card before .bm is examined. The check has to cover all four files first, so CollectCardFiles returns a complete vector and the loop runs over that. Moving the .ini last would also help with a missing map, but it would still leave a partial set on the card, and it would change the order of the moves for no gain. The order stays .ini, .chk, .map, .bm.

For the check itself, FindOrdinaryFile alone is tempting, but it never counts dot files. A short name that begins with a dot would then be refused even when its files are there. I therefore use ExistingOrGiven to settle the name and OpenFileStream to prove that the file can be read. A failed open leaves an errno value, which ErrorFromErrno turns into the program's usual kind of error, so an unreadable file is not reported as a missing one. For such dot names the clearing still skips leftovers, as it already does for the .asc, .bmp and .ini.

Using ExistingOrGiven means that a compiled file whose name differs only in letter case, such as Fuel.MAP, is accepted as the source. Its name on the card is still built from shortName and the lower-case extension, so the card sees no difference. This makes thorough clearing more important. On a case-sensitive system both Fuel.map and fuel.MAP may be lying in the staging folder, and the present RemoveStaleFile deletes just one match. If one survived, the check could take it for new output. I make it repeat until no match is found. The loop ends because Kill raises an error when it cannot delete.

The extensions now matter in two places, the clearing and the collecting, so I keep them in two small constant arrays near the top. The clearing goes through .asc, .bmp and .ini first, as now, and then the three compiled files. The paths for the compiler's input and the settings file are built from one common stem, and their values do not change.

Two limits are deliberate. A card that fills up during the moves can still end with a partial set, since the check only proves that the sources are readable; undoing that would mean saving the old card files first, which is a separate matter. When the check fails, the .ini and any partial output also stay in the staging folder. That is harmless, because the next run for the same short name clears them, and they may help someone see how far the compiler got. The card folder is still read afresh at each move.

Tests should use a stand-in compiler. With leftovers in the staging folder and no output, the call must throw and the card folder must keep exactly what it had. With one of the compiled files missing, the card must likewise be unchanged, ideally tried once for each of .chk, .map and .bm. A complete run must still deliver all four files and leave none of them in the staging folder. On Linux, one case with an upper-case extension from the compiler should arrive on the card in lower case, and one with two leftovers that differ only in case should find both gone.

@@ -1,4 +1,8 @@
 #include "core/install/install_category.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "core/controls/controls.h"
 #include "core/install/settings_file.h"
@@ -22,6 +26,17 @@
     }
 }
 
+// What the compiler reads from the staging folder.
+constexpr const char* kCompilerInputs[] = {".asc", ".bmp"};
+// What goes onto the card, in the order it is moved: the settings, then the compiler's output.
+constexpr const char* kCardExtensions[] = {".ini", ".chk", ".map", ".bm"};
+
+// A staged file that is ready for the card, where its name ends in `extension`.
+struct CardFile {
+    std::string source;
+    const char* extension;
+};
+
 std::string StagingFolder() {
     return vbreg::GetWindowsDir() + platform::kPathSeparator + "temp" + platform::kPathSeparator;
 }
@@ -36,8 +51,17 @@
     return ExistingOrGiven(basePath + ".asc");
 }
 
+// Several names may differ only in letter case: all of them go. Kill raises an error when it
+// cannot delete, so the loop ends.
 void RemoveStaleFile(const std::string& path) {
-    if (auto stale = platform::FindOrdinaryFile(path)) runtime::Kill(*stale);
+    while (auto stale = platform::FindOrdinaryFile(path)) runtime::Kill(*stale);
+}
+
+// Clears what an earlier run left of the category, the compiler's output included: an old map
+// must not pass for the one the compiler is about to build.
+void ClearStagedCategory(const std::string& staged) {
+    for (const char* extension : kCompilerInputs) RemoveStaleFile(staged + extension);
+    for (const char* extension : kCardExtensions) RemoveStaleFile(staged + extension);
 }
 
 std::string CompilerProgram() {
@@ -55,6 +79,25 @@
            " 16BPP APP IMPORTANCE=1 TRANSPARENT";
 }
 
+// The staged file's own name, once the file has proved readable; else a runtime error.
+std::string ReadableStagedFile(const std::string& path) {
+    const std::string found = ExistingOrGiven(path);
+    std::FILE* stream = platform::OpenFileStream(found, "rb");
+    if (stream == nullptr) throw runtime::ErrorFromErrno(errno, found);
+    std::fclose(stream);
+    return found;
+}
+
+// All files the card needs for the category. The compiler's result is not reported, so a
+// missing file is the only sign that it failed.
+std::vector<CardFile> CollectCardFiles(const std::string& staged) {
+    std::vector<CardFile> files;
+    for (const char* extension : kCardExtensions) {
+        files.push_back({ReadableStagedFile(staged + extension), extension});
+    }
+    return files;
+}
+
 }  // namespace
 
 void InstallCategory(const std::string& basePath, const std::string& shortName,
@@ -64,11 +107,11 @@
     const std::string dataFile = ChooseDataFile(basePath);
     const std::string iconFile = ExistingOrGiven(basePath + ".bmp");
 
-    const std::string staging = StagingFolder();
-    const std::string stagedData = staging + shortName + ".asc";
-    const std::string stagedIcon = staging + shortName + ".bmp";
-    const std::string stagedSettings = staging + shortName + ".ini";
-    for (const auto* staged : {&stagedData, &stagedIcon, &stagedSettings}) RemoveStaleFile(*staged);
+    const std::string staged = StagingFolder() + shortName;
+    const std::string stagedData = staged + ".asc";
+    const std::string stagedIcon = staged + ".bmp";
+    const std::string stagedSettings = staged + ".ini";
+    ClearStagedCategory(staged);
 
     runtime::FileCopy(dataFile, stagedData);
     runtime::FileCopy(iconFile, stagedIcon);
@@ -78,11 +121,13 @@
     runtime::Kill(stagedData);
     runtime::Kill(stagedIcon);
 
+    // Checked as a whole before the first move: an incomplete category leaves the card alone.
+    const std::vector<CardFile> cardFiles = CollectCardFiles(staged);
+
     // The card folder is read afresh at each move: the user may edit it meanwhile. The Windows
     // folder cannot change during a run, so the staging folder is asked once per category.
-    for (const char* extension : {".ini", ".chk", ".map", ".bm"}) {
-        Utils::MoveFile(staging + shortName + extension,
-                        controls::Main().txt_sd.Text() + shortName + extension);
+    for (const CardFile& file : cardFiles) {
+        Utils::MoveFile(file.source, controls::Main().txt_sd.Text() + shortName + file.extension);
     }
 }
 
